When a sensor reports a fault, the alarm message can describe it as something else. A measuring sensor in the "No Data" state is reported as out of limits and "currently reading: No Data", and a state text of 9999 is treated as a measurement. Water, power, door and dry contact inputs ignore faults: a power sensor that is "Not Connected" is announced as power being on. Alarm messages should name the open circuit, short circuit, missing connection or missing data for these sensors too, because people act on these messages. An ordinary "Open" door or contact must still read as open.

AlarmMessageText gets the state text of a sensor and has to turn it into a sentence that somebody will act on. The header says that SensorStateText returns false for a code, meaning not connected, open, shorted or no data, so a state text can name a fault as well as a reading. The message code handles that only partly, and where it fails it does not produce a vague message but a wrong one.

The first gap is in MeasuringSensorLines. It lowers the state text and looks for "open", "short", "not connected" and "no reading", and it also compares the text with the numeric codes. The state text for the no-data code is "No Data", which contains none of those words and is not a number, so the sentence about data not being returned is never chosen for it. The code falls through to the out-of-limits sentence instead.

For a sensor named Freezer with unit F, state "No Data" and 5 minutes, the present lines give "Freezer is out of limits and is currently reading: No Data F and has been out of limits for: 5 minutes." With "no data" accepted next to "no reading", the same input gives " Data was not returned by: " followed by the device name and a full stop. I keep "no reading", since a caller may pass that wording and it works today.

The numeric comparison has a similar hole. The not-connected test checks NotConnectedCode but not NotConnectedCode2, so a state text of 9999 is reported as a measured value. SensorStateText probably turns that code into words before a message is built, but this function already accepts codes as text, and it should accept both codes that mean the same thing.

The second gap is in the digital inputs. The water branch does not look at the state text at all. The power branch compares it with "Power Off" and treats everything else as on, and the door branch treats everything except "Open" as closed. For a power sensor with state "Not Connected" and 1 minute, the present result is "Power is on." plus the CR, although nothing is known about the power. It should be " The sensor is not connected." plus the CR. In the same way, a disconnected water sensor should not claim that water has been detected.

I want one place that recognises faults, so I move the four tests into a helper, FaultLine, which returns the finished line or a null string when the text names no fault. MeasuringSensorLines calls it first and continues with the out-of-limits sentence if the result is empty. AlarmMessageText calls it before the sentences for digital inputs. Adding separate checks to each of the four branches would repeat the words, and a list of words that has drifted from the state texts is exactly what causes the "No Data" problem.

The word "open" needs care. For a measuring sensor, any text containing "open" means an open circuit, and I leave that as it is. For a door or dry contact, however, "Open" is a perfectly good reading, so the same test would turn every open door into a broken sensor. The helper therefore takes the words to look for as a parameter: "open" for measuring sensors and "sensor open" for digital inputs. "Sensor Open" then reads as a fault on a door, while "Open" still reaches the door sentence. The ordinary states, such as "Closed", "Power On" or "Water Detected", contain none of the fault words.

To know whether the sensor is a digital input before choosing its sentence, I evaluate the four type tests once, up front, and let the branches use the results. Their order stays the same, so a type that matches two of them still gets the sentence it gets now. Changing which types count as digital inputs is a separate question, and I leave the type words alone.

The fault lines keep their exact wording, including the leading space and the single CR. For a digital input that line is the whole message. For a measuring sensor, the extra CR and any notes still follow, because AlarmMessageText appends them after MeasuringSensorLines returns. The comments that say any other text reads as on or closed stop being true, as does the one saying that the water sentence always applies, so they have to be corrected along with the overview at the top.

A test should pin "No Data" and "9999" for a measuring sensor, and each of the four fault states for a water, power, door and dry contact type. It should also pin "Open" for a door and a dry contact, since that is the case a careless fix would break. A digital input whose state text is a bare code, such as "999", now gets the fault line too. Existing test rows that combine a fault text with a digital type still have to be checked for the old sentences.

@@ -3,9 +3,9 @@
  * SensorStateText first maps the fault codes to fixed words, then asks readingKindOf, which
  * remembers recent types per thread, whether the type is a contact, water, power or measuring
  * sensor, and otherwise lays the number out with NumberText. AlarmMessageText chooses a sentence
- * from the words in the sensor type. For a measuring sensor it reads the state text, usually the
- * one SensorStateText produced, to tell a fault from an out-of-limits value. Each message line
- * ends with the single CR.
+ * from the words in the sensor type. For digital inputs and measuring sensors alike it first reads
+ * the state text, usually the one SensorStateText produced, to tell a fault from a real reading.
+ * Each message line ends with the single CR.
  */
 #include "AlarmTexts.h"
 
@@ -84,21 +84,34 @@
     return longForm + QString::number(minutes) + QStringLiteral(" minutes.");
 }
 
-QString MeasuringSensorLines(qint64 minutes, const QString &deviceName, const QString &sensorName,
-                             const QString &stateText, const QString &unitText)
+// The line for a state text that names a fault, or a null string when it names none.
+// SensorStateText writes the faults as "Sensor Open", "Sensor Shorted", "Not Connected" and
+// "No Data". openWords, in lower case, are the words that mean an open circuit for this sensor.
+QString FaultLine(const QString &stateText, const char *openWords, const QString &deviceName)
 {
     // The words are looked for in the lowered text, in this order: open, short, not connected, no
-    // reading. A text that holds two of them takes the first sentence. For example,
-    // SensorStateText's "Sensor Open" lowers to "sensor open" and reads as open circuited.
+    // data. A text that holds two of them takes the first sentence.
     const QString state = stateText.toLower();
-    if (state.contains(QLatin1String("open")) || IsCodeText(stateText, OpenCircuitCode))
+    if (state.contains(QLatin1String(openWords)) || IsCodeText(stateText, OpenCircuitCode))
         return QStringLiteral(" The sensor has open circuited.") + CR;
     if (state.contains(QLatin1String("short")) || IsCodeText(stateText, ShortCircuitCode))
         return QStringLiteral(" The sensor has short circuited.") + CR;
-    if (state.contains(QLatin1String("not connected")) || IsCodeText(stateText, NotConnectedCode))
+    if (state.contains(QLatin1String("not connected")) || IsCodeText(stateText, NotConnectedCode) ||
+        IsCodeText(stateText, NotConnectedCode2))
         return QStringLiteral(" The sensor is not connected.") + CR;
-    if (state.contains(QLatin1String("no reading")) || IsCodeText(stateText, NoDataCode))
+    if (state.contains(QLatin1String("no data")) || state.contains(QLatin1String("no reading")) ||
+        IsCodeText(stateText, NoDataCode))
         return QStringLiteral(" Data was not returned by: ") + deviceName + QStringLiteral(".") + CR;
+    return QString();
+}
+
+QString MeasuringSensorLines(qint64 minutes, const QString &deviceName, const QString &sensorName,
+                             const QString &stateText, const QString &unitText)
+{
+    // A measuring sensor has no "Open" reading, so any "open" in its text is an open circuit.
+    const QString fault = FaultLine(stateText, "open", deviceName);
+    if (!fault.isEmpty())
+        return fault;
     // Example: "Temp is out of limits and is currently reading: 72.5 F and has been out of limits
     // for: 5 minutes." With 1 minute or less, the last word is " minute.", so 0 reads "for: 0
     // minute.".
@@ -232,16 +245,28 @@
                       const QString &sensorNotes)
 {
     message.clear();
-    if (TypeHas(sensorType, "water sensor input")) {
-        // The water sentence never reads the state text: it always says water was detected.
+    const bool water = TypeHas(sensorType, "water sensor input");
+    const bool power = TypeHas(sensorType, "power sensor");
+    const bool door = TypeHas(sensorType, "door sensor");
+    const bool contact = TypeHas(sensorType, "dry contact");
+    // A digital input with a fault tells nothing about the water, power or contact, so the fault's
+    // line is the whole message. A plain "Open" is a real state of a door or dry contact; only
+    // "sensor open" means an open circuit here.
+    if (water || power || door || contact) {
+        message = FaultLine(stateText, "sensor open", deviceName);
+        if (!message.isEmpty())
+            return true;
+    }
+    if (water) {
+        // Any state text that is not a fault says water was detected.
         message = DurationSentence(minutes, QStringLiteral("Water has been detected."),
                                    QStringLiteral("Water has been detected for: ")) +
                   CR;
         return true;
     }
-    if (TypeHas(sensorType, "power sensor")) {
+    if (power) {
         // Only the exact text "Power Off", as SensorStateText writes it, counts as off; any other
-        // text reads as on.
+        // text that is not a fault reads as on.
         const bool off = stateText == QLatin1String("Power Off");
         message =
             DurationSentence(minutes, off ? QStringLiteral("Power is off.") : QStringLiteral("Power is on."),
@@ -250,8 +275,9 @@
             CR;
         return true;
     }
-    if (TypeHas(sensorType, "door sensor")) {
-        // Only the exact "Open" reads open; "Closed", a number text or anything else reads closed.
+    if (door) {
+        // Only the exact "Open" reads open; "Closed" or any other text that is not a fault reads
+        // closed.
         const bool open = stateText == QLatin1String("Open");
         message = DurationSentence(minutes,
                                    open ? QStringLiteral("The door is open.")
@@ -261,7 +287,7 @@
                   CR;
         return true;
     }
-    if (TypeHas(sensorType, "dry contact")) {
+    if (contact) {
         const QString word =
             stateText == QLatin1String("Open") ? QStringLiteral("open") : QStringLiteral("closed");
         const QString input = QStringLiteral("The ") + sensorName + QStringLiteral(" input ");
